`KEL_INTRINSICS` is all or nothing: `0` sends every library function back to its Kel body, and any other value leaves the intrinsics on. When one C++ body is suspected of differing from its Kel body, it cannot be ruled out alone. The variable should also accept library words separated by commas or spaces, such as `rejoin,split`, and leave those functions to their Kel bodies. Naming `collect` should cover `keep` too.

`install` reads `KEL_INTRINSICS` once a function has passed its checks, and compares the whole text with `"0"`. The result goes into `enabled`, a single switch for all the intrinsics. With `KEL_INTRINSICS=rejoin` the comparison fails, so `enabled` is true and `rejoin` is marked and set live like any other function. Someone comparing one C++ body with its Kel body therefore has to turn everything off, which says little about which intrinsic causes a difference.

The per-intrinsic state needed for this already exists: `live[id]` is a separate flag for each id, and an intrinsic only runs while its flag is true. I therefore want the decision in `install`, before the function is marked, and not another test at call time. A named function then goes through start-up without a mark from this call, its body gets no flags, and the calls of the other intrinsics pay nothing. The alternative is a second environment variable, but that would leave two settings whose combination needs explaining. Extending the present one is compatible, because a text that names no library word behaves as it does now.

The matching takes each run of characters between commas and spaces and compares its length and then its characters with `rows[id].word`. Comparing the length first keeps `rejoin2` or `re` from matching `rejoin`. A plain `strstr` would accept `rejoin2`, so I avoid it. The comparison is case-sensitive. Empty items, as in `rejoin,,split` or a trailing comma, have length zero and match no word. An unknown word is ignored silently, which is also what happens to an unrecognised value today.

`keep` needs care, since its row has no library word: each `collect` call makes it. `install` already ties `live[KEEP]` to the outcome for `COLLECT`, so naming `collect` has to clear both flags. I also clear `live[id]` explicitly and do not rely on its initial false: if `install` is called again in a process where the function was marked earlier, as a test may do, the old mark must not keep the C++ body running. Clearing the flag is enough for that, and the Kel body then runs.

With `KEL_INTRINSICS=rejoin,split`, both functions are live under the present code; under the new code `install` returns early for those two, while `collect` continues to the usual marking. With `0`, no word matches and `enabled` becomes false as before; with `1` or the variable unset, `enabled` is true and no function is left out. A test should pin down those values, a list with a space after the comma, the near miss `rejoin2`, and that naming `collect` leaves both `live[COLLECT]` and `live[KEEP]` false. It should restore the variable and install the functions again afterwards, because these flags are global.

@@ -78,6 +78,24 @@
         for (int64_t i = 0; i < n; ++i)
             if (type_families::is_any_block(type_of(cells[i])) && cells[i].data2) work.push_back(cell_node(cells[i]));
     }
+}
+
+// Whether KEL_INTRINSICS, when it is a list of library words (commas or
+// spaces between them: `rejoin,split`), names the word of the intrinsic id:
+// that function is left to its Kel body while the others run their C++. A
+// word of no row is passed over, so `0` and `1` name none.
+bool left_out(Id id, const char* setting) {
+    const char* word = rows[id].word;
+    if (!setting || !word) return false;
+    std::size_t length = std::strlen(word);
+    const char* at = setting;
+    while (*at) {
+        at += std::strspn(at, ", ");
+        std::size_t n = std::strcspn(at, ", ");
+        if (n == length && std::memcmp(at, word, n) == 0) return true;
+        at += n;
+    }
+    return false;
 }
 
 // Records the global datatype and typeset words the body reads (a word or
@@ -135,11 +153,19 @@
     default:
         break;
     }
+    // Not live, whatever an installation before this one left (a function
+    // marked then runs its Kel body); keep, which collect makes, goes with
+    // collect.
+    const char* setting = std::getenv("KEL_INTRINSICS");
+    if (left_out(id, setting)) {
+        live[id] = false;
+        if (id == COLLECT) live[KEEP] = false;
+        return;
+    }
     shaped = shaped && watch_words(id, body);
     if (id == COLLECT) live[KEEP] = shaped;
     if (!shaped) return;
     code::on_intrinsic_written = body_written;
-    const char* setting = std::getenv("KEL_INTRINSICS");
     enabled = !(setting && std::strcmp(setting, "0") == 0);
     mark(fn, id);
     // A write into the body of a function the C++ copies changes what the
